When a picture is downloaded again, for instance because the memory budget took its bytes, the answer may turn out not to be a picture at all, such as an error page. Today that result replaces the cached picture. The history then loses a picture it could show, along with the size that holds its place, and has no way to ask for it again. A download that yields nothing to draw should leave a drawable cached picture as it is, just as a download with no bytes already does. A first download that yields nothing to draw should still be cached as it is now.

The ImageFetched arm recognises one kind of failure. If `m.image` is empty, no bytes came and the cache is left alone, as the comment there says. In every other case it calls `insert_or_assign`, which overwrites whatever the url had. That treats the presence of a handle as proof of a picture, and the contract of `make_handle` says otherwise: a body that cannot be decoded, or a picture that is refused, still gives a handle, one that draws nothing. An error page sent in place of the picture is therefore stored like a good result.

This hurts most when the download was requested through ImageWanted. That arm starts a fetch only for a cached picture whose bytes were dropped. Such a picture deliberately keeps its size so that its place in the history does not move. If the new body is no picture, the sized handle is replaced by one of empty size and the place collapses. The replacement probably reports `bytes_dropped()` as false as well, because no bytes of a real picture were ever taken from it. ImageWanted then returns `Task::None`, and the picture cannot be recovered through that route.

Take a cache that holds a 200 by 100 picture at "u" with its bytes dropped, and an ImageFetched for "u" that carries a default-constructed `Picture`. Under the present lines the optional is engaged, so "u" ends up with the empty picture. Under the new lines `draws_something` is false for the fetched handle, whose size is empty, and true for the cached one. `cache_fetched` returns early and "u" keeps its 200 by 100 handle. A later ImageWanted for "u" still finds dropped bytes and returns a Fetch.

If "u" has no entry and the same empty picture arrives, `cached_handle` gives null, which draws nothing, so the fetched handle is stored as today. I want to keep that, because the entry records that the url was already tried. `urls_to_fetch` returns the urls without a handle in the cache, so refusing to store the empty picture would probably make each new message with that tag start another download. That is why I compare the two handles and do not simply reject each fetched handle that draws nothing.

The remaining combinations follow from the same condition. A drawable result replaces any cached handle, and an empty result replaces another empty one. A null handle inside an engaged optional counts as drawing nothing, so it cannot displace a good picture either. I use `size()` as the test because `Picture` documents an empty size as drawing nothing, and the size survives when pixels and bytes are dropped. Testing `pixels()` would be wrong: it is null for a good picture whose pixels the budget took, and calling it marks the picture as just drawn.

I could have the shell turn an undecodable body into an absent image, but then a first bad download would leave no entry at all, which is the repeated download I want to avoid. The decision needs both the new handle and the cached one, and `update` is the place where messages change the State, so it belongs here. ImageWanted needs the same lookup, so it can share `cached_handle`. Its conditions stay equivalent: a missing entry and a null handle both come back as null and give `Task::None`, and a picture that still has its bytes does too.

One consequence needs checking. A picture kept after a bad answer still lacks its bytes, so the view may ask for it again. That is already the situation after a download with no bytes, so I expect the view to cope with it, but how often it repeats such a request still has to be confirmed. The comments also need to say that a returned handle does not guarantee a picture.

A test should cache a handle with a real size, send an ImageFetched with an empty `Picture`, and expect the original handle to remain. A second case should start with no entry and expect the empty handle to be stored. A third should replace one drawable picture with another, so that the guard does not block ordinary refreshes. With a cached picture whose bytes were dropped, it is also worth checking that ImageWanted still returns a Fetch after the bad answer.

@@ -13,7 +13,8 @@
 namespace {
 
 // The shell downloads and decodes off the GUI thread; only the finished handle
-// comes back.
+// comes back. A body that is no picture comes back as a handle too, one that draws
+// nothing, so a handle alone does not mean that the download gave a picture.
 Task fetch_image(std::string url, const std::string& tls_ca_file) {
     return Task::Fetch{std::move(url), tls_ca_file};
 }
@@ -29,6 +30,29 @@
         batch.tasks.emplace_back(Task::Exit{*outcome.exit_status});
     }
     return batch;
+}
+
+// Whether the handle has a picture to show: a refused or undecodable body gives one
+// of empty size. A picture whose pixels or bytes were dropped still counts.
+bool draws_something(const images::ImageHandle& handle) {
+    return handle && !handle->size().isEmpty();
+}
+
+// The handle cached at `url`; null when there is none.
+images::ImageHandle cached_handle(const State& state, const std::string& url) {
+    const auto found = state.image_cache.find(url);
+    return found == state.image_cache.end() ? nullptr : found->second;
+}
+
+// Takes a downloaded handle into the cache, unless it would put nothing to show in
+// the place of a picture: that picture keeps its size, so the history does not move,
+// and can still be asked for again. With no picture to lose, a handle that draws
+// nothing is cached as well: it records that the url was tried.
+void cache_fetched(State& state, std::string url, images::ImageHandle fetched) {
+    if (!draws_something(fetched) && draws_something(cached_handle(state, url))) {
+        return;
+    }
+    state.image_cache.insert_or_assign(std::move(url), std::move(fetched));
 }
 
 // Steps `offset` places through the channel list from the current channel, wrapping
@@ -97,18 +121,18 @@
                 return Task::None{};
             },
             [&](msg::ImageFetched& m) -> Task {
-                // A failed download keeps whatever handle the url already had.
+                // A failed download keeps whatever handle the url already had; one whose
+                // body is no picture keeps it when that handle has a picture to show.
                 if (m.image) {
-                    state.image_cache.insert_or_assign(std::move(m.url), std::move(*m.image));
+                    cache_fetched(state, std::move(m.url), std::move(*m.image));
                 }
                 return Task::None{};
             },
             [&](msg::ImageWanted& m) -> Task {
                 // The url stays cached: a picture that still has its bytes is decoded
                 // from them, and one no longer cached is not the view's to ask for.
-                const auto found = state.image_cache.find(m.url);
-                if (found == state.image_cache.end() || !found->second ||
-                    !found->second->bytes_dropped()) {
+                const auto cached = cached_handle(state, m.url);
+                if (!cached || !cached->bytes_dropped()) {
                     return Task::None{};
                 }
                 return fetch_image(std::move(m.url), state.http.tls_ca_file);
